The property value tests cover conversions for only one member of each family. Truncation of tenths toward zero is checked for `TargetTemperature` but not for the input and reagent temperatures, and only `MaxDurationRun` goes through a file and back. The rows of the value table are not read after a change made to the definition by hand. A wrong rounding or a stale value in a sibling property could therefore pass. Please cover all three temperatures, the tolerance band in both directions, the seven durations through a file, and the reading side of every table row.

The temperature test fetches two properties, `TargetTemperature` and `ReagentTargetCoolingToleranceBand`. It runs five stored values through the first, always by setting the target of the output cooling. The input and reagent coolings have target properties of their own, `TargetCoolingTemp` and `ReagentTargetCoolingTemp`, and this test never asks for either. The rule it states, that tenths are divided by ten and the fraction is dropped toward zero, is thus pinned for one temperature out of three.

The table in `ValueCases` has rows for the other two temperatures, but those rows cannot show how a fraction is treated. They pair the text 6 with 60 tenths and the text 8 with 80 tenths. Both are whole degrees, so a getter that rounds and a getter that truncates give the same answer. Only a stored value such as 55 or -35 tells them apart.

The duration test has the same shape. It sets `MaxDurationRun` to 5, checks the 300 seconds in the record, looks for `>5</MaxDurationRun>` in the file, and reads the file back. The other six durations convert between minutes and seconds too, and the test does not take them through a file. If the reader forgot the factor of 60 for `MaxDurationReagentsInUse`, this test would still pass.

The third gap is about direction. The table is meant for a test that writes a text through the property and compares the resulting document with a change made by hand. A property that kept a private copy of its value could pass such a check, because it would hand back what it was just given. The dyes test guards against this for `Dyes`, and a few other tests change the definition directly, but the table as a whole has no such guard.

For the reading side I reuse `ValueCases` instead of writing a second table. Each row already holds a function that changes the field by hand and the text that the property should then give. The new test starts from `FilledDefinition()`, applies `m_change` to the model's own definition, and compares `GetValueText()` with `m_pText`. The property is never written, so the text can only come from the field. A row that someone adds later gets this check without further work.

That test also needs a guard against rows that prove nothing. If the filled definition already gave the row's text, the check after the change would pass even when the property ignored the field. I therefore expect the text to differ before the change. For `ReagentTargetCoolingToleranceBand`, the filled definition holds 40 tenths and reads as 4. After the row's change to 20 tenths it must read as 2.

For the temperatures I want the key and the cooling side by side, so I use a small table with a pointer to the `CCoolingList` accessor. `InputCooling`, `OutputCooling` and `ReagentCooling` each have a const and a non-const overload, and the type of the table's member selects the non-const one. The alternative is to copy the loop three times, which invites a copied key with the wrong cooling and hides the fact that one rule applies to all three.

The stored and read pairs move into a shared table, because the tolerance band follows the same rule. The five existing pairs stay, and the band's pair of 25 and 2 joins them, so the targets are checked with it as well. Take -35 on the reagent cooling. Under the present lines no check asks what `ReagentTargetCoolingTemp` gives for it. Under the new lines the property must give -3, and a getter that rounds downward would give -4 and fail.

Writing a temperature deserves a stronger check too. At present `SetValue(4)` is followed by a look at the output target alone, which must be 40. I keep that check for each temperature and also compare the whole `CCoolingList` with the filled one after a single target is changed by hand. `operator==` on that class compares targets, bands and switch-off flags, so a setter that spills into a neighbouring cooling is noticed.

The band gets a test of its own because its two directions differ. It reads the reagent cooling but writes all three, as the declaration in the model says. I give the input cooling 90 tenths and the output cooling 60, which would read as 9 and 6. Neither number is expected by any row, so reading the wrong cooling fails on every row. The present lines put 90 on the input cooling but leave the output cooling unset.

The write of the band needs some care with its value. `CUserDefinedProperty` skips a write when the value it reads already equals the new one, and the band property probably rests on that class. With 25 tenths stored, setting 2 would then leave the 25 in place and not reach the other coolings. The last pair stores -9, which reads as 0, so I write 3 and expect 30 tenths in each cooling. The same care applies to the targets, where 4 is written while the property reads 0.

For the durations I give each of the seven keys its own number of minutes, write the definition once, and read it into a fresh `CAssayDefinition`. The numbers are the ones the value table already uses, from 5 up to 720, so the writer has already handled them. The values must all differ, otherwise a reader that mixes up two elements could pass unnoticed. The checks for 300 seconds and for the element text of `MaxDurationRun` stay as they are.

I do not check the element text of the other six durations. Their element names probably match the keys, but I would have to confirm that first, and the way back through the file already tests the conversion. One limit follows from this: if the writer and the reader both swapped the same two elements, the values would still come back right. The table test compares both documents through the same writer, so it would not notice that either. I accept that.

When a check fails, it should say which property is at fault. The loops over temperatures and table rows use `SCOPED_TRACE` with the key, as does the loop that sets the durations, and the final duration check streams the key. A missing property ends the test through `ASSERT_NE`, because the next line dereferences the pointer. The last duration loop can dereference directly, since the first loop has already found all seven keys. Nothing outside the tests has to change, as all of these checks follow from the conversions that the model declares.

@@ -7,6 +7,44 @@
 
 namespace
 {
+// A temperature property and the cooling whose target it stands for.
+struct STemperatureProperty
+{
+    const char* m_pKey;
+    CCooling& (CCoolingList::*m_pCooling)();
+};
+const STemperatureProperty kTemperatures[] = {
+    {"TargetCoolingTemp", &CCoolingList::InputCooling},
+    {"TargetTemperature", &CCoolingList::OutputCooling},
+    {"ReagentTargetCoolingTemp", &CCoolingList::ReagentCooling},
+};
+
+// Stored tenths and the whole degrees read from them. The fraction is dropped toward zero, so 55
+// reads as 5, -35 as -3 and not -4, and both 9 and -9 as 0.
+struct SDegreeCase
+{
+    int m_nStored;
+    int m_nRead;
+};
+const SDegreeCase kDegreeCases[] = {{55, 5}, {-35, -3}, {40, 4}, {25, 2}, {9, 0}, {-9, 0}};
+
+// The duration properties, each with minutes of its own, so a value read from another's element
+// is noticed.
+struct SDurationCase
+{
+    const char* m_pKey;
+    int m_nMinutes;
+};
+const SDurationCase kDurations[] = {
+    {"MaxDurationRun", 5},
+    {"MaxDurationSamplesInUse", 6},
+    {"MaxDurationWaitUntilUnloading", 7},
+    {"MaxDurationReagentsInUse", 8},
+    {"MaxDurationCreationOfMMX", 9},
+    {"MaxDurationTransferOfMMX", 11},
+    {"MaxDurationTransferOfInput", 720},
+};
+
 // GoogleTest builds a new fixture for each test, so files and model start afresh and no test
 // depends on what another left in the definition.
 class PropertyValues : public ::testing::Test
@@ -59,6 +97,21 @@
     }
 }
 
+// The reading side alone: the field changes by hand and the property, never written, follows it.
+TEST_F(PropertyValues, EachPropertyReadsItsField)
+{
+    for (const SValueCase& valueCase : ValueCases()) {
+        SCOPED_TRACE(valueCase.m_pKey);
+        Definition() = FilledDefinition();
+        const IAtomicDataProperty* property = ModelValue(m_model, QLatin1String(valueCase.m_pKey));
+        ASSERT_NE(property, nullptr);
+        // If the filled definition gave the row's text already, the check below would prove nothing.
+        EXPECT_NE(property->GetValueText(), QLatin1String(valueCase.m_pText));
+        valueCase.m_change(Definition());
+        EXPECT_EQ(property->GetValueText(), QLatin1String(valueCase.m_pText));
+    }
+}
+
 // The text of the master mix's dyes is read from older files and never written.
 TEST_F(PropertyValues, DyesTextIsTheMasterMixField)
 {
@@ -73,32 +126,47 @@
     EXPECT_EQ(dyes->GetValue(), QStringLiteral("ROX"));
 }
 
-// Stored tenths are divided by ten and the fraction is dropped toward zero, so 55 reads as 5, -35
-// as -3 and not -4, and both 9 and -9 as 0.
+// Each temperature stands for the target of its own cooling and leaves the other two alone.
 TEST_F(PropertyValues, TemperaturesReadWholeDegreesTruncatedTowardZero)
 {
-    auto* target = m_model.GetProperty<int>(QStringLiteral("TargetTemperature"));
+    for (const STemperatureProperty& temperature : kTemperatures) {
+        SCOPED_TRACE(temperature.m_pKey);
+        auto* target = m_model.GetProperty<int>(QLatin1String(temperature.m_pKey));
+        ASSERT_NE(target, nullptr);
+        Definition() = FilledDefinition();
+        CCoolingList& coolings = Definition().GetCoolingList();
+        for (const SDegreeCase& c : kDegreeCases) {
+            (coolings.*temperature.m_pCooling)().SetTarget(c.m_nStored);
+            EXPECT_EQ(target->GetValue(), c.m_nRead) << c.m_nStored;
+        }
+        // Writing goes the other way, 4 degrees to 40 tenths, so a value set through the property
+        // reads back without loss.
+        target->SetValue(4);
+        EXPECT_EQ((coolings.*temperature.m_pCooling)().GetTarget(), 40);
+        CCoolingList expected = FilledDefinition().GetCoolingList();
+        (expected.*temperature.m_pCooling)().SetTarget(40);
+        EXPECT_TRUE(coolings == expected);
+    }
+}
+
+// The band reads the reagent cooling's, whatever the other two hold, but is written to all three.
+TEST_F(PropertyValues, ToleranceBandReadsOneCoolingAndWritesAllThree)
+{
     auto* band = m_model.GetProperty<int>(QStringLiteral("ReagentTargetCoolingToleranceBand"));
-    ASSERT_TRUE(target && band);
-    const struct
-    {
-        int m_nStored;
-        int m_nRead;
-    } cases[] = {{55, 5}, {-35, -3}, {40, 4}, {9, 0}, {-9, 0}};
-    for (const auto& c : cases) {
-        Definition().GetCoolingList().OutputCooling().SetTarget(c.m_nStored);
-        EXPECT_EQ(target->GetValue(), c.m_nRead) << c.m_nStored;
-    }
-    // Writing goes the other way, 4 degrees to 40 tenths, so a value set through the property
-    // reads back without loss.
-    target->SetValue(4);
-    EXPECT_EQ(Definition().GetCoolingList().OutputCooling().GetTarget(), 40);
-
-    // The band reads the reagent cooling's, whatever the other two hold.
-    Definition().GetCoolingList().InputCooling().SetToleranceBand(90);
-    // 25 tenths read as 2. Had the value come from the input cooling, its 90 would have read as 9.
-    Definition().GetCoolingList().ReagentCooling().SetToleranceBand(25);
-    EXPECT_EQ(band->GetValue(), 2);
+    ASSERT_NE(band, nullptr);
+    CCoolingList& coolings = Definition().GetCoolingList();
+    // These would read as 9 and 6, which no row of kDegreeCases expects.
+    coolings.InputCooling().SetToleranceBand(90);
+    coolings.OutputCooling().SetToleranceBand(60);
+    for (const SDegreeCase& c : kDegreeCases) {
+        coolings.ReagentCooling().SetToleranceBand(c.m_nStored);
+        EXPECT_EQ(band->GetValue(), c.m_nRead) << c.m_nStored;
+    }
+    // The value must differ from the one read last, since an equal one need not be written.
+    band->SetValue(3);
+    EXPECT_EQ(coolings.InputCooling().GetToleranceBand(), 30);
+    EXPECT_EQ(coolings.OutputCooling().GetToleranceBand(), 30);
+    EXPECT_EQ(coolings.ReagentCooling().GetToleranceBand(), 30);
 }
 
 // Matching respects case and spaces. A text that is no exact name, such as "tip50" or "Tip 200",
@@ -159,7 +227,12 @@
     auto* run = m_model.GetProperty<int>(QStringLiteral("MaxDurationRun"));
     ASSERT_NE(run, nullptr);
     Definition() = FilledDefinition();
-    run->SetValue(5);
+    for (const SDurationCase& c : kDurations) {
+        SCOPED_TRACE(c.m_pKey);
+        auto* duration = m_model.GetProperty<int>(QLatin1String(c.m_pKey));
+        ASSERT_NE(duration, nullptr);
+        duration->SetValue(c.m_nMinutes);
+    }
     // 5 minutes times 60 gives the 300 seconds kept in the record.
     EXPECT_EQ(Definition().GetTimePeriodDefinitions().GetMaxDurationRun(), 300);
     const QByteArray written = Document(QStringLiteral("minutes.xml"), Definition());
@@ -169,9 +242,10 @@
     CAssayDefinition read;
     ASSERT_TRUE(m_files.Read(QStringLiteral("minutes.xml"), "AssayDefinition", &read));
     *m_model.GetAssayDefinition() = read;
-    // The way back through the file ends at 5 again, so reading turns minutes into seconds just
-    // once.
-    EXPECT_EQ(run->GetValue(), 5);
+    // The way back through the file ends at the same minutes for each duration, so reading turns
+    // minutes into seconds just once.
+    for (const SDurationCase& c : kDurations)
+        EXPECT_EQ(m_model.GetProperty<int>(QLatin1String(c.m_pKey))->GetValue(), c.m_nMinutes) << c.m_pKey;
 }
 
 // The editing values the definition does not hold start false, zero or empty and keep what they
